The start-up benchmark prints its goal, the whole run well under 2000 ms, but its exit status takes no account of the times. A script that runs it cannot notice a slower start-up without parsing the output. Let an optional second argument after the run count give a limit in whole milliseconds for the median of the whole run. With a limit, print whether it is kept and how many single runs are over it, and exit with 2 if the median exceeds it. Refuse a limit that is not a positive whole number, with status 1. Without a limit, output and status stay unchanged.

The benchmark states its goal twice, once in the header comment and once in the line it prints before the results, where it says that the whole run should be well under 2000 ms. Nothing acts on that goal. After the two calls to report, main returns 0 whatever the times are, so a median of 900 ms and a median of 5000 ms give the same exit status. A person reading the output can judge the difference, but a script has to pick the number out of the text.

The immediate cause is that the median never leaves report. The function takes its own copy of the times, sorts it, prints the best and the median, and returns void. The smallest sound step is to let report return the median it has just printed. Computing it a second time in main would need another sort and another copy of the times.size() / 2 rule, and the two could drift apart. With the return value, the verdict rests on the same number that the user sees. The call for the picture times can simply ignore the result.

I do not want to enforce 2000 ms by default. The goal says "well under", which is not an exact bound, and real time depends on the machine and its load. A fixed check would also change the exit status for everyone who runs the benchmark today and gets a median above the bound. An optional second argument leaves the choice to the caller, who knows the machine. It follows RUNS in position, which matches how the program already reads its command line, and two positional values do not justify a command-line parser.

The limit applies to the median of the whole run, because that is the time the goal speaks of. Testing the best time would hide a general slowdown as long as one run is lucky, and testing the slowest would fail on a single disturbance. The number of single runs over the limit is still worth printing, since it shows whether the median is close to the edge. Take whole-run times of 900, 1100, 1250, 1300 and 2400 ms. Today the program prints best 900 and median 1250, then returns 0. With a limit of 2000 it will also say that the limit is kept with 1 of 5 runs over it, and return 0. With a limit of 1200 it will say that the limit is exceeded with 3 of 5 runs over it, and return 2.

Exceeding the limit needs its own status. A run in which the room program fails probably ends the benchmark with 1 already, and a script should be able to tell "too slow" from "could not measure". I therefore use 2 for the limit and keep 1 for the cases without a measurement, which include a limit that cannot be read. The header comment should state both values, because it is where the usage is described.

Parsing needs more care here than for RUNS. A RUNS value that is not a number becomes 0 through toInt and is then raised to 1, which is harmless. A mistyped limit treated the same way would become 0, and 0 is how I represent "no limit", so the check would silently disappear. For that reason toInt gets its ok flag, and any value that fails to parse or is not above 0 is refused with a message before the first run starts. An argument such as 1500.5 or 2s is refused, while 1500 is accepted.

The comparison uses the unrounded median, and a median equal to the limit counts as kept. The printed figures are rounded to whole milliseconds, so a median of 2000.4 shows as 2000 and still exceeds a limit of 2000. The explicit verdict line removes the doubt in that case. For an even number of runs, times.size() / 2 selects the upper of the two middle values, and the limit simply inherits that choice.

A check of this behaviour should use limits far from any realistic time, so that it does not depend on the machine. A limit of 1 should give status 2, and a limit of 1000000 should give status 0 with no runs over it. A limit of 0 or a word should give status 1 and a message on stderr. Calling the program with no limit should print no verdict line and return 0 after successful runs, as it does now.

@@ -3,7 +3,10 @@
 // intro and the start-up take no real time of their own). Real time from the start of the
 // process to the picture on disk (looked for every 5 ms) and to the process's end; best and
 // median of the runs. Goal: the whole run well under 2 s.
-// Run: build/bin/bench_startup [RUNS] (default 5).
+// Run: build/bin/bench_startup [RUNS [LIMIT_MS]] (default 5 runs, no limit). With LIMIT_MS, a
+// whole number of milliseconds, the median of the whole run is held against it.
+// Exit status: 0 measured (and the limit kept, if there is one), 1 not measured, 2 the limit
+// exceeded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,10 +19,24 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> times)
+// Prints the best and the median of the times; returns the median.
+double report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s: best %.0f ms, median %.0f ms\n", what, times.front(), times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("%s: best %.0f ms, median %.0f ms\n", what, times.front(), median);
+    return median;
+}
+
+// Whether the median keeps to the limit (ms); prints the verdict and how many runs were over.
+bool keepsLimit(const std::vector<double> &times, double median, int limit)
+{
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; });
+    const bool kept = median <= limit;
+    std::printf("limit of %d ms for the median of the whole run: %s (%d of %d runs over it)\n",
+                limit, kept ? "kept" : "exceeded", int(over), int(times.size()));
+    return kept;
 }
 
 } // namespace
@@ -28,6 +45,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    int limit = 0; // ms; 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of ms above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -65,6 +92,8 @@
     std::printf("screenshot in virtual time, %d runs (goal: the whole run well under 2000 ms)\n",
                 runs);
     report("picture written", pictures);
-    report("program ended", ends);
+    const double median = report("program ended", ends);
+    if (limit > 0 && !keepsLimit(ends, median, limit))
+        return 2;
     return 0;
 }
